The terminal view tests check menus with a single pause, so a pause page count or key wait that goes wrong from the second pause on would go unnoticed. Cover a three-page menu, both at a terminal, where one key should turn one page, and without one.

The test without a terminal writes a menu with one `@PAUSE@` and expects `-- page 1 ends: the host waits for a key --` between its two pages. With a single pause, the number in that line can only ever be 1. A viewer that printed a constant 1, or that handled the first pause alone, would still pass. The terminal side probably has the same gap, since one pause needs one key and cannot show whether a key is used up by the page it turns.

I use three pages because that is the smallest menu with a second pause. At the terminal, the test expects `-- page 1 of 3: press a key --`, presses one space, and expects `-- page 2 of 3: press a key --` while `page three` is still absent. A second space then has to bring `page three` and an exit status of 0. If one key released both pauses, the check for the absence of `page three` would fail, which a two-page menu cannot detect. I make this a separate test so that the simple case stays easy to read when it fails.

Timing needs care. Before each key, the test waits 300 milliseconds for the next page's text. That wait shows that the program is holding the page back, and it also gives the program time to start reading keys after it prints the prompt. The last page is checked with `ASSERT_NE`, because `exitStatus` probably blocks until the program ends, and a viewer still waiting for a key would otherwise hang the test.

Without a terminal, the present input gives `page one`, the line for page 1, then `page two`. I keep that check and run a second file, `more.txt`, which should continue after `page two` with `-- page 2 ends: the host waits for a key --` and `page three`. The exact comparison of the whole output pins down the numbering, the order, and the absence of a marker after the last page.

@@ -100,12 +100,38 @@
   EXPECT_EQ(view.exitStatus(), 0);
 }
 
+TEST(TerminalView, OneKeyTurnsOnePage) {
+  const tavrell::testing::ScratchDir dir;
+  dir.write("menu.txt", "@0F@page one\r\n@PAUSE@\r\n@0F@page two\r\n@PAUSE@\r\n@0F@page three\r\n");
+  OnATerminal view({"--no-color", "menu.txt"}, dir.path());
+  ASSERT_TRUE(view.started());
+  view.readUntil("-- page 1 of 3: press a key --");
+  const std::string first = view.readUntil("page two", std::chrono::milliseconds(300));
+  EXPECT_NE(first.find("-- page 1 of 3: press a key --"), std::string::npos) << first;
+  EXPECT_EQ(first.find("page two"), std::string::npos) << first;
+  view.type(' ');
+  // The second pause waits for a key of its own.
+  view.readUntil("-- page 2 of 3: press a key --");
+  const std::string second = view.readUntil("page three", std::chrono::milliseconds(300));
+  EXPECT_NE(second.find("-- page 2 of 3: press a key --"), std::string::npos) << second;
+  EXPECT_EQ(second.find("page three"), std::string::npos) << second;
+  view.type(' ');
+  ASSERT_NE(view.readUntil("page three").find("page three"), std::string::npos);
+  EXPECT_EQ(view.exitStatus(), 0);
+}
+
 TEST(TerminalView, WithoutATerminalThePagesFollowEachOther) {
   const tavrell::testing::ScratchDir dir;
   dir.write("menu.txt", "@0F@page one\r\n@PAUSE@\r\n@0F@page two\r\n");
   const auto result = tavrell::testing::runProgram(TAVRELL_VIEW_EXE, {"menu.txt"}, dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "page one\n-- page 1 ends: the host waits for a key --\npage two\n");
+  dir.write("more.txt", "@0F@page one\r\n@PAUSE@\r\n@0F@page two\r\n@PAUSE@\r\n@0F@page three\r\n");
+  const auto more = tavrell::testing::runProgram(TAVRELL_VIEW_EXE, {"more.txt"}, dir.path());
+  EXPECT_EQ(more.exitStatus, 0);
+  EXPECT_EQ(more.out,
+            "page one\n-- page 1 ends: the host waits for a key --\n"
+            "page two\n-- page 2 ends: the host waits for a key --\npage three\n");
 }
 
 // The colour of the picture's pixel (x, y), as 0xRRGGBB.
